Deleting a stream or column block can discard the windows' known line numbers even where the block's own line number is known, because pieces kept for undo change line links. Those counts should survive the cuts, so long texts are not needlessly recounted from the top.

A window's counted line number holds only while the link stamp it was taken at is still current. keepCountsAfter moves the counts that held at known.stamp on to the present stamp. In the line-removal loop this happens only where a whole line goes, and a line that stays merely gets ++number. Such a line has probably just had a piece cut through cutColumns, which keeps the piece for undo as a line of its own and so changes links. cutAllColumns has the same gap: it cuts line after line and never calls keepCountsAfter.

Take a stream block that starts inside line 10, covers line 11 and ends inside line 12, with line 10's number known at stamp s. The last cut is on the old line 12, now number 11, and it moves the stamp once more. Under the present lines nothing brings the counts along after that cut, so they no longer hold. With the new lines the counts go on from line 10 after the first cut, from the following line after the removal, and from line 11 after the last cut. For a column block on lines 4 to 6, line 4 is still number 4 after all the cuts, so one call at the end with that number is enough.

I put the call and the stamp refresh into one small helper, because the two must always go together in the loop: a stale known.stamp would match no window at the next step. Clearing the counts and counting afresh would also be correct, but that is the walk from the top which these counts exist to avoid. I still have to check whether cutColumns carries the counts itself. If it does, the extra call finds no window at the old stamp and does nothing, while the refreshed stamp is what the next whole-line removal needs.

When the number is not known beforehand, keepCountsAfter does nothing, so that case still ends in a recount. With undo off a cut probably leaves the stamp alone, and naming the staying line with its right number is harmless. lines.front() relies on the block having at least one line, which the check before a deletion should guarantee. A test should delete a column block and a multi-line stream block with undo on, starting from a held count near the block. It should pin down that the counted number is right and that its stamp equals lineLinkStamp afterwards. The join that closes a stream block changes links too, so its own handling of the counts has to be checked in that test.

@@ -61,12 +61,22 @@
   } while (x != cw);
 }
 
+// After a change of links: line has number now. The windows' counts and
+// known go on from there together, ready for the next change.
+void carryCounts(Editor& ed, CountedLine& known, LineHandle line, int32_t number) {
+  keepCountsAfter(ed, known, line, number);
+  known.stamp = lineLinkStamp(ed);
+}
+
 void cutAllColumns(Editor& ed, int from, int to) {
   const std::vector<LineHandle> lines = blockLines(ed);
+  // The pieces kept for undo change links, but no line's number.
+  const CountedLine known = countedLineBefore(ed, lines.front());
   for (LineHandle h : lines) {
     if (from < to) cutColumns(ed, h, from, to);
     andLineFlags(ed, NOT_IN_BLOCK, h);
   }
+  keepCountsAfter(ed, known, lines.front(), known.number);
 }
 
 // A line or stream block's lines go from the first on; each end is let go
@@ -106,15 +116,16 @@
       unlink(ed, h);
       removeLine(ed, h);
       if (next != NO_LINE) {
-        keepCountsAfter(ed, known, next, number);
+        carryCounts(ed, known, next, number);
       } else {
-        keepCountsAfter(ed, known, before, number - 1);
+        carryCounts(ed, known, before, number - 1);
       }
-      known.stamp = lineLinkStamp(ed);
       h = next;
       continue;
     }
-    ++number;  // h stays
+    // h stays, but its piece kept for undo has changed links.
+    carryCounts(ed, known, h, number);
+    ++number;
     h = next;
   }
   if (joinLine != NO_LINE) {
